When a check on a text or a rectangle fails in the window text tests, the report is hard to use. GoogleTest does not know Qt's types, so it prints pieces or raw bytes instead of the wording or the geometry, and colours come out as decimal numbers. Some yes/no checks do not show the value they judged at all. A failure should show the actual and the expected text, list or rectangle in readable form, and colours in hexadecimal. What is checked, and how strictly, must stay the same.

These tests compare mostly Qt values: QString for headers, headings and button labels, QStringList for the fingerprint's lines and QRect for the window's place. They do so with EXPECT_EQ, which leaves the printing of both sides to GoogleTest. As far as I know, GoogleTest has no printer for these types. It probably treats a QString as a container and prints its QChar elements one after the other, cut off after a fixed number, and it prints a QRect as a dump of its bytes.

That defeats the purpose of these tests, because their subject is wording. When someone changes a sentence and a check fails, the first question is which words came out. Today the report answers with the expression and the case name from SCOPED_TRACE, and the reader then has to start a debugger or put in a temporary print to learn the rest.

The colour check has a milder form of the same problem. QRgb is an unsigned integer, so EXPECT_EQ prints it in decimal. An expected green of 0xFF008000 appears as 4278222848, which nobody recognises as an opaque colour.

The boolean checks say even less. EXPECT_TRUE on screen.contains and on endsWith reports only that false came back, not which rectangle or message was judged. The check that an unconfigured link has no header would likewise not say what the unwanted header reads. ASSERT_EQ on lines.size() gives the count but not the lines, although the lines would show how the split went wrong.

The obvious remedy is to teach GoogleTest the types with a PrintTo overload for QString and QRect. I decide against it here. Such an overload has to be found by argument-dependent lookup, so it belongs in the global namespace beside the Qt types. If other test sources that link into the same program print QString without seeing that overload, the same GoogleTest templates get two different definitions, which breaks the one-definition rule. A shared header would solve that, but it is a larger step than these tests need.

Another way is to convert both sides to std::string and keep EXPECT_EQ. That would print well, but it would compare the converted text and not the QString that the function returns. I want the comparison itself to stay on the Qt values, so that only the report changes.

So I use EXPECT_PRED_FORMAT2 with a small function template, sameValue, in the anonymous namespace. It compares with operator== on the original types and returns AssertionSuccess when they are equal. Otherwise it builds an AssertionFailure from the actual expression, both values and the expected expression. The macro is non-fatal, as EXPECT_EQ is, so a failing text does not stop the checks after it. Both values have the same template type T, so a comparison of two different types does not compile.

For the values I rely on QDebug::toString, which handles QString, QStringList and QRect alike, so one readable template is enough for all of them. QDebug writes a text in quotes with its line breaks escaped, which suits messages that contain empty lines, and it shows an empty text as a pair of quotes. The colour needs its own helper, because QDebug would print the integer in decimal too. hexColour pads to eight digits, so a colour that has lost its alpha byte shows leading zeros instead of a shorter number.

Take the frameless placement check, which expects QRect(0, 0, 472, 586). If placeInside cut the height to 560 by mistake, the present check would fail with two byte dumps, from which the reader would have to decode the coordinates. With sameValue the report names the call, gives QRect(0,0 472x560) and expects QRect(0,0 472x586), so the wrong height is visible at once. Similarly, if fingerprintLines broke "not a fingerprint" at its last space, the report would show a list of two quoted strings beside the expected list of one.

Two details need care. The message for the unconfigured link reads unconfigured->text, which is valid only when a header exists. GoogleTest evaluates the streamed operands only on failure, and EXPECT_FALSE on has_value() fails exactly when there is a header, so the access is safe. I say so in a comment, because it looks wrong at first sight. The other detail is the first fingerprint line, which is built with operator+. If the build turned on Qt's string builder, that expression would have a type other than QString and T could not be deduced, so I put the expected lines into QString variables first.

Each condition stays as strict as it is. The size check remains fatal, because lines[0] and lines[1] are read after it, and the missing-header check remains fatal for the same reason. The latter now names the line that went in, so the input is at hand when no header comes back. The boolean offersUpgrade keeps EXPECT_EQ, since true and false print well, but its message shows the release text that was judged, because the answer depends on that text.

I see no need for a test of the helpers themselves. sameValue is a comparison and a message, and an inverted condition would make the passing checks fail immediately. What is worth trying by hand is one deliberately wrong expectation for a text, a rectangle and a colour, to confirm that each report reads as intended. Only the test source is affected: it needs QDebug and std::string in addition to what it includes, and the program's own functions are called with the same arguments as before.

@@ -6,6 +6,10 @@
 #include "app/viewercore/WindowPlacement.h"
 
 #include <gtest/gtest.h>
+
+#include <QDebug>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 using viewercore::LinkState;
@@ -20,6 +24,30 @@
   s.state = state;
   s.lastError = error;
   return s;
+}
+
+// GoogleTest has no printer for Qt's types, so a failed EXPECT_EQ shows their parts or their bytes.
+// QDebug's form can be read: a text in quotes with its line breaks escaped, a rectangle with its
+// place and size.
+template <typename T> std::string readable(const T &value) {
+  return QDebug::toString(value).toStdString();
+}
+
+// A colour the way the table below writes it, with the alpha byte in front.
+std::string hexColour(QRgb colour) {
+  return "0x" + QString::number(colour, 16).rightJustified(8, u'0').toUpper().toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares the values themselves, as EXPECT_EQ does, and shows both in
+// their readable form when they differ.
+template <typename T>
+testing::AssertionResult sameValue(const char *actualExpr, const char *expectedExpr, const T &actual,
+                                   const T &expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualExpr << "\n  gives    " << readable(actual)
+                                     << "\n  expected " << readable(expected)
+                                     << "\n  from     " << expectedExpr;
 }
 
 } // namespace
@@ -53,16 +81,19 @@
     SCOPED_TRACE(c.what);
     const std::optional<LinkHeader> header = linkHeader(c.status, c.line);
     // The header is dereferenced below, so a missing one has to end the test here.
-    ASSERT_TRUE(header.has_value());
-    EXPECT_EQ(header->text, c.text);
-    EXPECT_EQ(header->colour, c.colour);
+    ASSERT_TRUE(header.has_value()) << "no header for the line " << readable(c.line);
+    EXPECT_PRED_FORMAT2(sameValue, header->text, c.text);
+    EXPECT_EQ(header->colour, c.colour)
+        << hexColour(header->colour) << " instead of " << hexColour(c.colour);
     // The reason is built from the line only when something is wrong. The line "x" given while
     // connecting must not appear. Reconnecting adds the last error in brackets, but a refused
     // login adds advice and leaves out the server's "Invalid Login".
-    EXPECT_EQ(header->reason, c.reason);
+    EXPECT_PRED_FORMAT2(sameValue, header->reason, c.reason);
   }
   // Nothing configured: the page's own test result stays.
-  EXPECT_FALSE(linkHeader(status(LinkState::NotConfigured), QString()).has_value());
+  const std::optional<LinkHeader> unconfigured = linkHeader(status(LinkState::NotConfigured), QString());
+  // The message is evaluated only when the check fails, and then there is a header to read.
+  EXPECT_FALSE(unconfigured.has_value()) << "the header says " << readable(unconfigured->text);
 }
 
 TEST(WindowLinkTexts, AnEmptyDeviceListSaysWhy) {
@@ -100,7 +131,7 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(devicesHeading(c.empty, c.refused, c.failed, c.link), c.heading);
+    EXPECT_PRED_FORMAT2(sameValue, devicesHeading(c.empty, c.refused, c.failed, c.link), c.heading);
   }
 }
 
@@ -128,13 +159,15 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     const QRect placed = placeInside(c.client, frame, screen);
-    EXPECT_EQ(placed, c.placed);
+    EXPECT_PRED_FORMAT2(sameValue, placed, c.placed);
     // This is the rule behind all the rows: whatever goes in, the placed window together with its
     // frame lies within the area.
-    EXPECT_TRUE(screen.contains(placed.marginsAdded(frame)));
+    const QRect framed = placed.marginsAdded(frame);
+    EXPECT_TRUE(screen.contains(framed)) << readable(framed) << " is not inside " << readable(screen);
   }
   // Without a frame (before the window manager framed it) the same rules hold.
-  EXPECT_EQ(placeInside(QRect(0, 0, 472, 586), QMargins(), QRect(0, 0, 800, 600)), QRect(0, 0, 472, 586));
+  EXPECT_PRED_FORMAT2(sameValue, placeInside(QRect(0, 0, 472, 586), QMargins(), QRect(0, 0, 800, 600)),
+                      QRect(0, 0, 472, 586));
 }
 
 TEST(FingerprintLines, TwoLinesOfSixteenPairsThatReadAsOpensslPrintsIt) {
@@ -145,16 +178,19 @@
     pairs.append(QString::number(i + 0xA0, 16).toUpper());
   const QString fingerprint = pairs.join(u':');
   const QStringList lines = fingerprintLines(fingerprint);
-  ASSERT_EQ(lines.size(), 2);
+  ASSERT_EQ(lines.size(), 2) << readable(lines);
   // The colon between the 16th and 17th pairs stays at the end of the first line. That is why the
   // two lines joined with nothing between them give the fingerprint back exactly.
-  EXPECT_EQ(lines[0], pairs.mid(0, 16).join(u':') + u':');
-  EXPECT_EQ(lines[1], pairs.mid(16).join(u':'));
-  EXPECT_EQ(lines.join(QString()), fingerprint);
+  const QString firstLine = pairs.mid(0, 16).join(u':') + u':';
+  const QString secondLine = pairs.mid(16).join(u':');
+  EXPECT_PRED_FORMAT2(sameValue, lines[0], firstLine);
+  EXPECT_PRED_FORMAT2(sameValue, lines[1], secondLine);
+  EXPECT_PRED_FORMAT2(sameValue, lines.join(QString()), fingerprint);
   // Not pairs: one line as it came.
-  EXPECT_EQ(fingerprintLines(u"not a fingerprint"_s), QStringList{u"not a fingerprint"_s});
+  EXPECT_PRED_FORMAT2(sameValue, fingerprintLines(u"not a fingerprint"_s),
+                      QStringList{u"not a fingerprint"_s});
   // An empty text gives one empty line, not an empty list, so there is a first line even then.
-  EXPECT_EQ(fingerprintLines(QString()), QStringList{QString()});
+  EXPECT_PRED_FORMAT2(sameValue, fingerprintLines(QString()), QStringList{QString()});
 }
 
 TEST(UpgradeChoice, TheButtonsAnswerWhatTheTextAsks) {
@@ -183,12 +219,13 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     const UpgradeChoice choice = upgradeChoice(c.text);
-    EXPECT_EQ(choice.accept, c.accept);
-    EXPECT_EQ(choice.reject, c.reject);
-    EXPECT_EQ(choice.offersUpgrade, c.offers);
+    EXPECT_PRED_FORMAT2(sameValue, choice.accept, c.accept);
+    EXPECT_PRED_FORMAT2(sameValue, choice.reject, c.reject);
+    EXPECT_EQ(choice.offersUpgrade, c.offers) << "for the text " << readable(c.text);
   }
   // The address ends the message, on a line of its own after an empty one, with nothing added
   // behind it.
-  EXPECT_TRUE(downloadNotOpenedText(u"https://downloads.example/v13"_s)
-                  .endsWith(u"\n\nhttps://downloads.example/v13"_s));
-}
+  const QString notOpened = downloadNotOpenedText(u"https://downloads.example/v13"_s);
+  EXPECT_TRUE(notOpened.endsWith(u"\n\nhttps://downloads.example/v13"_s))
+      << "the message is " << readable(notOpened);
+}
